A new game does not start with a fresh rocket event. Laying out the field resets the encounters, the finds, the score and the supplies, but the rocket's timer and its flight state keep whatever the previous game in the same run left in them. The second game's rocket can therefore come far too early, or already be in flight when the field appears. Each newly laid out field should start with no rocket under way and the full wait ahead. The field that a given seed produces must stay exactly as it is.

PopulateFieldFromSeed is where a new game gets its starting values. It seeds the generator, sets gEncounters and gFinds to 0 and gScore to 100, calls SetSupplies, and then clears the object layer. The rocket event has five values of its own in the game state: gRocketTimer, gRocketActive, gRocketFrame, gRocketColumn and gRocketStep. This function sets none of them, and the comment at the top of the file does not mention them.

That matters because gRocketTimer counts the field's passes up to kRocketDue, which is 1000, and the rocket fires when the count gets there. The values are plain globals that start at 0 when the program starts, so the first game is fine. The other reset between games is ResetForNextGame, which is documented as covering the scene flags, health, files and prologue. The rocket is not named there, nor among the things it leaves for the next population to set. So the rocket values probably fall between the two resets, and I should confirm that against the body of ResetForNextGame.

Suppose a game ends with gRocketTimer at 900 and the player starts another. With the present lines the timer is still 900 after PopulateFieldFromSeed returns, so the new game's rocket is due after about 100 passes instead of 1000. With the new lines the timer is 0 and the whole wait lies ahead. If the field scene advances the timer in the same pass that lays out the field, the wait could differ by one pass, but that does not change the argument.

The second example is a game that ends while a rocket is in flight, say with gRocketActive at 1 and gRocketColumn at 12. Today both values survive the new layout, so the next field can open with a rocket that belongs to the last game. Resetting only the timer would leave this case broken, and clearing only the active flag would leave an old frame, column and step behind. I therefore put all five back to 0, the same value the program starts them with, so the event is in a state it has already been in at the start of a first game.

I considered making the fix in ResetForNextGame instead. That function belongs to the shared state, and it runs when a game is left, whereas the population runs when one begins. Counters and score are already set at the beginning, so the rocket's progress fits beside them, and a field laid out by any route gets the same start. I also decided against calling ResetGameState, because it puts every GAME_INT of the list back, including gHardMode and the scene flags, which a game being started still needs.

The three existing assignments and the five new ones answer the same question, namely what the last game left behind, so I gather them in one local function, ResetProgress. It is called right after SeedRandom, where the three assignments stand now. It draws no random numbers, so the sequence of draws for a seed is untouched, and so are the layout and the counts that come from it. The header comment has to name the rocket event too, since its list of what is reset would otherwise be incomplete.

The visible difference is limited to calls made while one of the rocket values is not 0. A first game after program start sees no change. A caller that sets gRocketTimer before laying out a field would now lose that value, so test setups should set it afterwards. The state digest includes these integers, so a recording that runs on into a second game could give different digests from that point. I should check whether any existing recording does that.

A test should set all five rocket values to something other than 0, call PopulateFieldFromSeed with a fixed seed, and expect each of them to be 0. It should also compare both cell layers and RandomState with those from the same seed laid out after ResetGameState, which pins down that the reset neither draws a number nor disturbs the field. A second case through PopulateField is cheap, because it only passes CalendarSeconds on as the seed.

@@ -1,8 +1,9 @@
 /*
- * Lays out a new game from one seed. It resets the counters and the score, sets the supplies for a
- * normal or hard game and clears the object layer to CELL_HIDDEN. It then places the files, the
- * enemies and the items, in that order, and finally fills the count layer from the result. Enemies
- * and items go only on cells still hidden, so whatever was placed earlier keeps its cell.
+ * Lays out a new game from one seed. It resets the counters, the score and the rocket event, sets
+ * the supplies for a normal or hard game and clears the object layer to CELL_HIDDEN. It then places
+ * the files, the enemies and the items, in that order, and finally fills the count layer from the
+ * result. Enemies and items go only on cells still hidden, so whatever was placed earlier keeps its
+ * cell.
  */
 #include "field/population.h"
 
@@ -16,6 +17,22 @@
 constexpr int kBlockRows = 6;
 
 bool HoldsFile(int code) { return code >= CELL_FILE && code < CELL_FILE + kFiles; }
+
+// Clears what the last game of this run left behind. It draws no random numbers, so the field a seed
+// gives does not depend on it.
+void ResetProgress() {
+  gEncounters = 0;
+  gFinds = 0;
+  gScore = 100;
+  // A timer left at 900 would fire this game's rocket after 100 passes instead of kRocketDue.
+  gRocketTimer = 0;
+  // The last game may have ended with its rocket in flight: the whole flight goes, not only the
+  // flag, so that no old frame, column or step is left for the next rocket.
+  gRocketActive = 0;
+  gRocketFrame = 0;
+  gRocketColumn = 0;
+  gRocketStep = 0;
+}
 
 void SetSupplies() {
   const bool hard = gHardMode == 1;
@@ -105,9 +122,7 @@
 
 void PopulateFieldFromSeed(std::uint32_t seed) {
   SeedRandom(seed);
-  gEncounters = 0;
-  gFinds = 0;
-  gScore = 100;
+  ResetProgress();
   SetSupplies();
   for (auto& row : gObjectLayer) {
     for (int& cell : row) cell = CELL_HIDDEN;
